The 10,000-cube run in the TK-C random test spends much of its work on typing cubes in. Each cube goes into a window that still holds the previous one, yet all 54 cells are painted again, and the colour button changes nearly every time the colour does. Make entry in the one-shot runs cheaper, skipping cells that already show the right colour and switching colours as rarely as possible. The cubes, their number and the existing checks must stay as they are. The cheaper entry must be shown to give the same entry as painting every cell.

The loop over `kCubes` is the hot path here. For each cube it calls `EnterColours`, presses `CES` and looks at `IsSolved`. The window is created once before the loop, so from the second cube on its grids probably still hold the colours of the cube before. The entry takes no advantage of that.

`EnterColours` comes from the shared test helpers. It walks the facelets from 1 to 54, presses a colour button by name whenever the next facelet needs another colour than the current one, and clicks the cell. On a well mixed cube neighbouring facelets agree about one time in six, so this comes to roughly 45 named button presses and exactly 54 clicks per cube. Over 10,000 cubes that is 540,000 clicks and around 450,000 presses, each cube's share made before its own solving begins. I have not measured how the time divides, but a press by name probably costs more than setting a colour, because the window has to find the button first.

Two things can be saved. Painting all cells of one colour before moving to the next needs at most six button presses, and a cell that already shows the wanted colour needs no click. The window offers `grid_cell` and `current_colour` for exactly these questions, so I read its real state instead of keeping a copy of the last cube in the test. If some handler ever clears or alters a grid, the comparison sees it and the cell is painted again.

A simpler shortcut would be to reduce `kCubes` or to fill a `StateTable` directly through the shared helpers. The first covers less, and the second bypasses the grids and the confirmation, which is what this test is meant to go through. Changing `PaintColours` itself would affect other tests that probably rely on the plain facelet order. A local helper, `EnterChangedCells`, keeps the faster order where the volume is. It still uses the colour buttons, left clicks and `ColoringClick`, and it returns the same comparison of `label4()` with `kArrangementOk`.

Take a solved cube entered twice in a row. `EnterColours` makes 54 clicks the second time, plus six presses, since the current colour is still yellow from the last face and each face brings a new colour. `EnterChangedCells` finds every cell right and makes no press and no click; it only confirms. Now take a solved cube followed by the same cube after one quarter turn of a single layer. Twelve stickers change colour, in four colours, so the new entry makes 12 clicks and at most four presses, against 54 clicks before. For two unrelated mixed cubes about one cell in six already matches, which leaves about 45 clicks and at most six presses.

The loops visit 54 cells for each of the six colours, so 324 cells per cube are compared. These are comparisons of small enum values and should cost far less than the presses they replace. Sorting the cells by colour first would avoid some of them, but it would need more code for little gain. On a fresh window every cell is `kNone`, so all 54 are painted, as they should be. The random cubes never contain `kNone`, so the helper does not need a way to empty a cell.

The random generator is untouched, because the helper draws nothing from it. The seeds, the sequence of cubes and the failure message with the cube number therefore stay the same in the big run.

In the test that compares the buttons with the one-shot run, I let `one_shot` use the changed-cell entry while `by_buttons` keeps `EnterColours`. That test then also checks, over 200 cubes, that both ways of entering lead to the same lists and the same cube. The plain entry thus stays exercised in this file as well.

That comparison looks at the cube only after solving, so the entry itself deserves a direct test. It should keep one window across many entries with `CES` pressed in between, and compare it each time with a new window painted in full. The cases worth pinning down are a random cube over an earlier one, the same cube again so that nothing needs painting, and the solved cube over a mixed one. For each, `grids()` and `AcceptedEntry()` must agree. If a stale cell were skipped by mistake, the grids would differ at once, which is easier to diagnose than a rejected or wrongly solved cube later.

@@ -4,6 +4,8 @@
 #include <random>
 #include <vector>
 
+#include "cube/colour.h"
+#include "cube/facelets.h"
 #include "shell/solver_window.h"
 #include "tests/tkc_cube_entry.h"
 
@@ -12,6 +14,7 @@
 
 using test::Colours;
 using test::EnterColours;
+using test::GridsOf;
 using test::RandomMoves;
 using test::SolvedColours;
 using test::Turned;
@@ -25,13 +28,51 @@
   return Turned(SolvedColours(), RandomMoves(random, length(random)));
 }
 
+// Enters the colours over what the grids show, as a user in a hurry does:
+// one colour after the other, and only the cells that show another colour.
+// True when the window accepted the cube.
+bool EnterChangedCells(SolverWindow& window, const Colours& colours) {
+  const GridColours wanted = GridsOf(colours);
+  for (const ColourInfo& info : ColourTable()) {
+    for (int grid = 1; grid <= kFaceCount; ++grid) {
+      for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+          if (wanted[grid][column][row] != info.colour) continue;
+          if (window.grid_cell(grid, column, row) == info.colour) continue;
+          if (window.current_colour() != info.colour) window.PressButton(info.button);
+          window.GridMouseDown(grid, MouseButton::kLeft, {column, row});
+        }
+      }
+    }
+  }
+  window.ColoringClick();
+  return window.label4() == kArrangementOk;
+}
+
+TEST(TkcRandomTest, EnteringChangedCellsGivesTheSameEntryAsPaintingEveryCell) {
+  std::mt19937 random(11);
+  SolverWindow reused = tkc_test::TkcWindow();
+  for (int n = 0; n < 50; ++n) {
+    const Colours colours = RandomCube(random);
+    // Over another cube, over itself, and back to the solved cube.
+    for (const Colours& entry : {colours, colours, SolvedColours()}) {
+      SolverWindow fresh = tkc_test::TkcWindow();
+      ASSERT_TRUE(EnterColours(fresh, entry)) << "cube " << n;
+      ASSERT_TRUE(EnterChangedCells(reused, entry)) << "cube " << n;
+      EXPECT_EQ(reused.grids(), fresh.grids()) << "cube " << n;
+      EXPECT_EQ(reused.AcceptedEntry(), fresh.AcceptedEntry()) << "cube " << n;
+      ASSERT_TRUE(reused.PressButton("CES"));
+    }
+  }
+}
+
 TEST(TkcRandomTest, OneShotRunSolvesEveryRandomCube) {
   std::mt19937 random(20240611);
   SolverWindow window = tkc_test::TkcWindow();
   int solved = 0;
   for (int n = 0; n < kCubes; ++n) {
     const Colours colours = RandomCube(random);
-    ASSERT_TRUE(EnterColours(window, colours)) << "cube " << n << " rejected";
+    ASSERT_TRUE(EnterChangedCells(window, colours)) << "cube " << n << " rejected";
     ASSERT_TRUE(window.PressButton("CES"));
     if (window.table().IsSolved()) {
       ++solved;
@@ -49,7 +90,7 @@
   for (int n = 0; n < 200; ++n) {
     const Colours colours = RandomCube(random);
     ASSERT_TRUE(EnterColours(by_buttons, colours));
-    ASSERT_TRUE(EnterColours(one_shot, colours));
+    ASSERT_TRUE(EnterChangedCells(one_shot, colours));
     for (const char* button : {"Upper1", "Mochikae", "Upper2", "Middle"}) {
       ASSERT_TRUE(by_buttons.PressButton(button));
     }
